Edit controls ignore Ctrl when the user moves or deletes text. Ctrl+Left and Ctrl+Right go one character, Ctrl+Delete removes one character, and the character 0x7F, which Ctrl+Backspace types, is inserted into the text.

With Ctrl, the arrows should move by words, and Shift should still extend the selection. With no selection, Ctrl+Delete should remove text up to the next word, and Ctrl+Backspace should remove text back to the start of the previous one. Blanks and punctuation should both end a word. Read-only edits must stay unchanged. This makes longer values much quicker to correct.

The cause is simple: the key handling has one step size. In the WM_KEYDOWN case, VK_LEFT sets the caret to `std::max(caret - 1, 0)` and VK_RIGHT to `caret + 1` limited by the text size, whatever the state of Ctrl. VK_DELETE does the same with an empty selection, because it sets `e.selEnd` to `e.Hi() + 1` and lets `Replace` remove that single character.

Backspace is worse than slow. It is handled in WM_CHAR, where `ch == VK_BACK` takes the previous character and any other value of at least 32 is inserted as text. By the usual keyboard convention, Ctrl+Backspace types 0x7F, which is 127, so it passes the `ch >= 32` test. A user who expects a word to vanish gets an extra control character in the text instead. Whether this program's message translation produces 0x7F for that key still has to be checked, but an edit that receives the character should not store it.

What is missing is a notion of a word, so I start there. The simplest rule is that only blanks separate words. I prefer to separate punctuation as well, since edits often hold dates, paths and names with commas, and a blank-only rule would jump over or delete such a value in one go. `KindAt` therefore sorts each character into a blank, a word character or a symbol, and a run of one kind is what the keys step over.

The limits of each kind need some care because the text is 8-bit. Everything up to and including the space counts as a blank, so a pasted tab or line break separates words too. Letters, digits and the underscore are word characters, and so is every byte from 128 up. `std::isalnum` in the default locale does not recognise accented letters in the ANSI page, and treating them as punctuation would cut a name in two. The price is that a typographic quote in that range counts as part of a word, which I accept. The conversion to `unsigned char` matters here, because passing a negative `char` to `std::isalnum` is undefined.

The two directions are not mirror images. `WordRight` passes the run under the caret and then the blanks after it, so it lands on the start of the next word. `WordLeft` passes the blanks before the caret first and then one run, so it also lands on a start. That way both keys stop at the same places inside a line of words. Both functions check the bounds before they read a character, and they return 0 or the text length at the ends, so an empty text is safe.

Take "hello world" with an empty selection. With the caret at 0, Ctrl+Right gives 1 under the present lines; under the new ones it passes the five letters and the space and gives 6. With the caret at 11, Ctrl+Left gives 10 today and 6 afterwards. Ctrl+Delete at 0 leaves "ello world" today and "world" afterwards. The character 0x7F at 11 appends itself to the text today, while afterwards the text is "hello " with the trailing space kept.

Punctuation deserves its own example. In "one, two", repeated Ctrl+Right from 0 stops at 3, 5 and 8: the word ends at the comma, the comma takes the blank after it along, and the last word runs to the end. Repeated Ctrl+Left from 8 gives 5, 3 and 0. Without the separate kind for symbols, the comma would belong to the first word, and Ctrl+Delete at 0 would take it too.

For the arrows I only change how `caret` is computed. The comment above that switch already states the rule for the anchor: it follows without Shift and stays with Shift. Ctrl+Shift+Left and Ctrl+Shift+Right therefore select by words without any further code. Home and End need nothing, because they already go to the two ends of the text.

Deletion keeps the existing technique of widening an empty selection and then calling `Replace`. An existing selection still wins: the condition `e.Hi() == e.Lo()` is false then, so Ctrl+Delete and 0x7F remove exactly what is selected. The new cases also stay behind the present `readOnly` checks, so a read-only edit loses no text and now ignores 0x7F just as it did before. Undo is probably a single step for a whole deleted word, since the removal is still one `Replace` call with the same last argument; after it, the word is probably selected, as a single character is after an ordinary Backspace.

Ctrl+Shift+Delete is a corner I leave alone. It reaches the VK_DELETE case today and removes one character, and Shift+Delete has a meaning of its own as an older cut key. I ask for `ctrl && !shift`, so that only plain Ctrl+Delete goes by words.

I considered handling Ctrl+Backspace in WM_KEYDOWN, next to Ctrl+Delete. The character message would still follow, so the edit would have to swallow it or delete twice. Testing the state of Ctrl when VK_BACK arrives is no better, because Ctrl+H also types character 8 and should go on removing one character. Acting on 0x7F itself avoids both problems. Derived editors, such as the grid's `TInplaceEdit`, get the new keys as well, as long as the grid does not take Ctrl with an arrow for itself, which has to be checked.

A test should hold Ctrl through the simulated keyboard and pin the stops in "one, two" in both directions, including a further press at each end. It should check that Ctrl+Shift+Right from 0 in "hello world" gives `SelStart` 0 and `SelLength` 6. For deletion it should cover Ctrl+Delete and WM_CHAR with 0x7F, each with and without a selection, and on a read-only edit. A word with an accented letter is worth one case, and so is plain Backspace, which must still remove one character.

@@ -3,7 +3,8 @@
  * controls built on them. Each edit window's text, selection, undo snapshot, read-only flag and
  * font live in a map keyed by window handle; the entry is made by the window's first message and
  * erased on WM_NCDESTROY. EditWndProc runs EditProc and then repaints after messages that can
- * change what is shown. Copy and paste go through two replaceable handlers, which default to the
+ * change what is shown. With Ctrl, the arrow keys, Delete and Backspace go by words, which KindAt
+ * tells apart. Copy and paste go through two replaceable handlers, which default to the
  * OLE clipboard. TCustomEdit reads and sets the selection only by sending messages to its handle,
  * and registers its class before the window is created. TLabel has no window: it measures and
  * draws its caption with the DrawText flags from TextFormat.
@@ -11,6 +12,7 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -116,6 +118,44 @@
   // Keeps a position between 0 and the text length; for a 5-character text, -5 gives 0 and 100
   // gives 5.
   return static_cast<int>(std::clamp<intptr_t>(v, 0, static_cast<intptr_t>(e.text.size())));
+}
+
+// The character that Ctrl+Backspace types.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// What a character is to the keys that move and delete by words: a run of word characters or of
+// symbols is passed in one step, and blanks separate the runs.
+enum class CharKind { Blank, WordChar, Symbol };
+
+CharKind KindAt(const EditState& e, int index) {
+  auto ch = static_cast<unsigned char>(e.text[static_cast<size_t>(index)]);
+  // A pasted tab or line break separates words as a space does.
+  if (ch <= ' ') return CharKind::Blank;
+  // isalnum does not know the ANSI page's accented letters, so all bytes from 128 up count as
+  // parts of a word.
+  if (ch >= 128 || ch == '_' || std::isalnum(ch)) return CharKind::WordChar;
+  return CharKind::Symbol;
+}
+
+// The start of the run before pos, passing the blanks in between. In "one, two", 8 gives 5,
+// 5 gives 3 and 3 gives 0.
+int WordLeft(const EditState& e, int pos) {
+  while (pos > 0 && KindAt(e, pos - 1) == CharKind::Blank) --pos;
+  if (pos <= 0) return 0;
+  CharKind kind = KindAt(e, pos - 1);
+  while (pos > 0 && KindAt(e, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the run after the one at pos, or the end of the text. In "one, two", 0 gives 3,
+// 3 gives 5 and 5 gives 8.
+int WordRight(const EditState& e, int pos) {
+  int size = static_cast<int>(e.text.size());
+  if (pos >= size) return size;
+  CharKind kind = KindAt(e, pos);
+  while (pos < size && KindAt(e, pos) == kind) ++pos;
+  while (pos < size && KindAt(e, pos) == CharKind::Blank) ++pos;
+  return pos;
 }
 
 // The classic scheme's colours that the native controls paint with.
@@ -283,11 +323,13 @@
         default: break;
       }
       if (e.readOnly) return 0;
-      if (ch == VK_BACK) {
+      if (ch == VK_BACK || ch == kCtrlBackspace) {
         // With no selection, Backspace moves the anchor one place left, so Replace deletes the
-        // previous character. At position 0 the text stays the same, but an undo snapshot is still
-        // taken.
-        if (e.Hi() == e.Lo() && e.Lo() > 0) e.selStart = e.Lo() - 1;
+        // previous character; Ctrl+Backspace moves it to the start of the previous word. At
+        // position 0 the text stays the same, but an undo snapshot is still taken.
+        if (e.Hi() == e.Lo() && e.Lo() > 0) {
+          e.selStart = ch == kCtrlBackspace ? WordLeft(e, e.Lo()) : e.Lo() - 1;
+        }
         Replace(e, "", true);
       } else if (ch >= 32) {
         Replace(e, String(1, static_cast<char>(ch)), true);
@@ -308,18 +350,22 @@
         return 0;
       }
       // Arrow, Home and End keys move only the caret (selEnd). Without Shift the anchor follows,
-      // and with Shift the selection grows.
+      // and with Shift the selection grows. With Ctrl the left and right arrows go by words.
       int caret = e.selEnd;
       switch (wParam) {
-        case VK_LEFT: caret = std::max(caret - 1, 0); break;
-        case VK_RIGHT: caret = std::min<int>(caret + 1, static_cast<int>(e.text.size())); break;
+        case VK_LEFT: caret = ctrl ? WordLeft(e, caret) : std::max(caret - 1, 0); break;
+        case VK_RIGHT:
+          caret = ctrl ? WordRight(e, caret) : std::min<int>(caret + 1, static_cast<int>(e.text.size()));
+          break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = static_cast<int>(e.text.size()); break;
         case VK_DELETE:
           if (!e.readOnly) {
-            // With no selection, Delete takes the next character; at the end of the text nothing
-            // is removed.
-            if (e.Hi() == e.Lo() && e.Hi() < static_cast<int>(e.text.size())) e.selEnd = e.Hi() + 1;
+            // With no selection, Delete takes the next character and Ctrl+Delete the text up to
+            // the next word; at the end of the text nothing is removed.
+            if (e.Hi() == e.Lo() && e.Hi() < static_cast<int>(e.text.size())) {
+              e.selEnd = ctrl && !shift ? WordRight(e, e.Hi()) : e.Hi() + 1;
+            }
             Replace(e, "", true);
           }
           return 0;
